Starting a journal analysis searches every widget of the section for gadgets to refresh, including the views inside each analysis gadget, which that gadget rebuilds anyway. Finding the gadgets should cost no more when their contents are large, with the same gadgets refreshed in the same order.

After starting an analysis, `analyse()` calls `findChildren<GadgetStateDataAnalysisSupport*>()` on the section. By default that search is recursive, and it does not stop at a match: once it has found a gadget, it goes on through every descendant of that gadget. Those descendants are the gadget's own content, which `buildContent()` is about to bring up to date. The cost therefore grows with how much the gadgets display, not with how many there are. This matters because `analyse()` runs each time the section is shown again and on broker events while it is visible.

I want a walk that stops at each gadget it finds. `Qt::FindDirectChildrenOnly` does not help, because the gadgets sit several levels down, inside the container and its grid. Keeping a list of gadgets as they are built would avoid the walk, but the grid probably creates and drops views as it scrolls, so that list would need its own upkeep. A small recursive helper over `children()` with `qobject_cast` keeps no state and visits children in the same depth-first order as `findChildren`. It has to gather the gadgets before any of them is rebuilt, because `buildContent()` can change the tree being walked.

Take 12 analysis gadgets with 50 descendant objects each. Today the search also tests those 600 inner objects; with the new walk it tests none of them, and both ways yield the same 12 gadgets in the same order. Objects outside these gadgets, including the contents of gadgets of other kinds, are still searched.

The one difference would be an analysis gadget nested inside another. Today both are in the list, and rebuilding the outer one may delete the inner one before its turn comes. With the new walk only the outer one is called, and it is responsible for its content. I don't expect the journal to nest them, but that still has to be checked. A test should pin down that every analysis gadget with a view follows the new pending analysis after `analyse()`, and that `analysisCount()` still rises by one per call.

@@ -20,6 +20,17 @@
 namespace zt {
 
 namespace {
+
+// Appends the gadgets below the object that follow the analysis, depth first in child order.
+// The views inside such a gadget are not searched: the gadget builds them again itself.
+void collectAnalysisGadgets(const QObject& parent, std::vector<GadgetStateDataAnalysisSupport*>& found) {
+    for (QObject* child : parent.children()) {
+        if (auto* gadget = qobject_cast<GadgetStateDataAnalysisSupport*>(child))
+            found.push_back(gadget);
+        else
+            collectAnalysisGadgets(*child, found);
+    }
+}
 
 // The journal section of that id; a new one under that id, appended to the chart page, when
 // none has it (so the next look-up finds it rather than appending another).
@@ -98,8 +109,11 @@
         }
     }
     ++analysisCount_;
-    // The gadgets that follow the analysis follow the new one.
-    for (auto* gadget : findChildren<GadgetStateDataAnalysisSupport*>()) gadget->buildContent();
+    // The gadgets that follow the analysis follow the new one. They are gathered before the
+    // first one builds, since building changes the tree that is walked.
+    std::vector<GadgetStateDataAnalysisSupport*> followers;
+    collectAnalysisGadgets(*this, followers);
+    for (auto* gadget : followers) gadget->buildContent();
 }
 
 void JournalSection::showEvent(QShowEvent* event) {
